When a member's data decodes to 4 GiB or more, `decodeMember` gives a wrong byte count. Both the progress hook and `DecodeResult::produced` take 64-bit numbers, but the values they receive start again from 0 at 4 GiB, so a huge output looks like a tiny one. Please make both give the true number of bytes produced, whether or not the caller passes a progress hook or a sink. This matters most for damaged members that expand far beyond their header's size, where the count helps explain the failure. Counts below 4 GiB must stay as they are.

The interface of `decodeMember` promises 64-bit counts in two places: `ProgressHook` takes a `uint64_t`, and `DecodeResult::produced` is a `uint64_t`. The numbers behind them are narrower. `forwardProgress` receives `bytesOut` as a `uint32_t` and passes it straight on, and `result.produced` is assigned from `streamed.bytesOut`, which is also 32 bits wide. The conversion to 64 bits happens only after the upper part is lost, so the wider types carry no extra information today.

A well-formed member does not get that far, because the header check limits the original size to about 30 MB. That limit concerns what the header says, though, and `MemberData` hands the loop only the handle, the method, the compressed size and the CRC. The loop therefore does not know how much output to expect, and damaged data that expands strongly can probably run past 4 GiB. In that case the count is one of the few facts a report can give about the member, so it should not be a small, plausible-looking number.

Two consecutive loop counts show the effect. Suppose the loop reports 4294967280 and then, 32 bytes later, 16. Today the hook is told 4294967280 and then 16, and if the member ends there, `result.produced` is 16. With the change the hook is told 4294967280 and then 4294967312, and the result holds 4294967312. For an ordinary member whose counts are 4096 and then 8192, both versions pass on 4096 and 8192.

Widening `bytesOut` itself would be the most direct cure, but the streaming loop is shared with the extractor, and its sink and result types belong to that side. The wrapping can be undone here without touching it. The low 32 bits of the true total always equal the loop's last count, so the unsigned 32-bit difference between the new count and those low bits is the number of bytes produced since then, even across the wrap. Adding that difference to a 64-bit total keeps the total right. I put this into a small struct, `ProducedCount`, with one function, `advanceTo`, so that the hook and the final result use the same arithmetic.

I also considered adding up the `count` values in `forwardWrite`. That fails for a test without a sink, where no write function is installed, and it would count something slightly different: after a CRC mismatch the loop keeps the last bytes back from the sink, although they were produced. The loop's own count is the right source, since it is also the one that `result.produced` uses now.

The difference is unambiguous only while fewer than 4 GiB are produced between two counts. The loop reports after every chunk or decoder call, a chunk holds at most 65,024 bytes and a decoder call yields at most 4096, so the steps are far smaller than that. This only helps if every report is seen, however. Today `forwardProgress` is installed only when the caller passes a hook, and the extraction commands pass `nullptr`. With that condition kept, the final count alone could not tell how often it had wrapped. So the function is now always installed, and the check for the caller's hook moves inside it.

The context pointer needs one adjustment. `forwardProgress` now changes the total, so it casts to a non-const `Forward`, which is safe because `forward` is a non-const local variable. `forwardWrite` can keep its const view. At the end, `streamed.bytesOut` goes through `advanceTo` once more, in case the loop ends on bytes it has not reported. If that count was already reported, the difference is 0 and nothing is added twice. The `errno` value is saved before this step, so the read error is unaffected.

Callers notice a difference only from 4 GiB on. The hook is still called at the same moments with the same context, a missing hook is still never called, and the sink is chosen by the same condition as before. The one cost is an indirect call with a subtraction and an addition per report for callers without a hook, which should be negligible beside the decoding.

Producing more than 4 GiB in a test would be slow, so I make the function `constexpr` and pin the two interesting cases with `static_assert`: a step across the wrap, and the same count given again just after it. A runtime test can stay small. It should decode one member with and without a hook, and check that `produced` is the same both times and equals the last value the hook received.

@@ -1,6 +1,7 @@
 #include "member_decoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "archive_format.h"
@@ -22,11 +23,31 @@
   return taken;
 }
 
-// The caller's sink and hook behind the loop's.
+// The bytes produced so far in 64 bits, from the loop's 32-bit count, which starts again from 0
+// at 4 GiB. It must see the loop's counts less than 4 GiB apart; the loop tells one after every
+// chunk or decoder call, which is far closer.
+struct ProducedCount {
+  uint64_t total = 0;
+
+  // Takes the loop's newest count and returns the total; the same count again adds nothing.
+  constexpr uint64_t advanceTo(uint32_t loopCount) {
+    // The low 32 bits of the total are the loop's count before this one.
+    const uint32_t lastCount = static_cast<uint32_t>(total);
+    total += static_cast<uint32_t>(loopCount - lastCount);
+    return total;
+  }
+};
+static_assert(ProducedCount{0xFFFFFFF0u}.advanceTo(0x10) == 0x100000010u,
+              "a count that started again carries into the upper half");
+static_assert(ProducedCount{0x100000010u}.advanceTo(0x10) == 0x100000010u,
+              "a repeated count adds nothing");
+
+// The caller's sink and hook behind the loop's, and the count that the hook is told.
 struct Forward {
   OutputSink sink;
   ProgressHook progress;
   void* context;
+  ProducedCount produced;
 };
 
 // Any code but 0 stops the loop; which one does not matter here.
@@ -37,9 +58,11 @@
   return forward->sink(bytes, count, forward->context) ? 0 : sinkRefused;
 }
 
+// Runs for a caller without a hook too: the total is right only if it sees the loop's counts.
 void forwardProgress(uint32_t bytesOut, void* context) {
-  const auto* forward = static_cast<const Forward*>(context);
-  forward->progress(bytesOut, forward->context);
+  auto* forward = static_cast<Forward*>(context);
+  const uint64_t produced = forward->produced.advanceTo(bytesOut);
+  if (forward->progress != nullptr) forward->progress(produced, forward->context);
 }
 
 }  // namespace
@@ -51,15 +74,15 @@
     result.outcome = DecodeOutcome::unsupported;
     return result;
   }
-  Forward forward{sink, progress, context};
-  const MemberSink loopSink{sink != nullptr ? forwardWrite : nullptr,
-                            progress != nullptr ? forwardProgress : nullptr, &forward};
+  Forward forward{sink, progress, context, {}};
+  const MemberSink loopSink{sink != nullptr ? forwardWrite : nullptr, forwardProgress, &forward};
   moveTo(handle, member.dataOffset);
   const MemberData data{handle, member.method, member.compressedSize, member.crc};
   const StreamResult streamed = streamMember(data, buffers(), loopSink);
   // The DOS layer fails a read straight after the host's read, whose errno still stands.
   const int readError = errno;
-  result.produced = streamed.bytesOut;
+  // The loop's last count goes in as well, should it end on bytes it has not told of.
+  result.produced = forward.produced.advanceTo(streamed.bytesOut);
   result.crc = streamed.crc;
   switch (streamed.outcome) {
     case streamComplete: result.outcome = DecodeOutcome::intact; break;
